In the prefixed Z80 handlers, several decoding choices are written down twice or opcode by opcode. Which bytes a DD or FD prefix changes is stated in one list and again in the chain that carries the instructions out. If the two disagree, an instruction silently does nothing or is never reached. The sixteen ED block instructions each spell out their own direction and end test. The rotate, RES and SET choice exists for both CB forms. Please make each of these decisions in a single place, with no change to any emulated result, flag, memory access or cycle count.

The DD/FD table answers one question in two places. `defined()` says whether the prefix changes an instruction, using field tests for groups 1 and 2 and a `switch` of opcode numbers for the rest. `handler()` first asks `defined()`, and then walks a chain of `if constexpr` branches that names the same opcodes again. Nothing ties the two together.

The two ways they can drift apart are both silent. If an opcode is in the `switch` but has no branch, the chain ends at the `Op == 0xf9` case without a final `else`, so the handler compiles to an empty function and the instruction vanishes. If an opcode has a branch but is missing from the `switch`, `!defined<Op>()` catches it first and the branch is dead. I find no such mismatch in the present code, so this is a maintenance hazard and not a wrong result today.

The cure is to let the chain itself be the definition. If every branch is an instruction that the prefix changes, and the last `else` calls `xy_meaningless()`, the separate list has no job left. A forgotten branch then behaves like any byte the prefix does not touch, which is an outcome the table already has, instead of doing nothing.

For this to work, the conditions for groups 1 and 2 have to carry what `defined()` knew. In both groups the test comes down to operand codes 4, 5 and 6, that is, H, L and (HL). I put that in `xy_replaces`. Group 1 takes its branch when either `y` or `z` is such a code and the opcode is not 76, and group 2 when `z` is one. Byte 76 needs the explicit exclusion because both of its codes are 6, yet it is HALT and must stay unchanged by the prefix.

Two inputs show that the results agree. For DD 41, `defined()` returns false today because `y` is 0 and `z` is 1, so `xy_meaningless()` runs. Under the new conditions neither code is replaced, no later branch matches 41, and the final `else` calls the same function. For DD 64, `y` and `z` are both 4, so the load branch is chosen before and after. Inside it the `y != z` test fails, and the instruction does nothing without being treated as meaningless.

Group 0 of the same chain also repeats itself. The four 16-bit additions differ only in the pair they add, and the pair code is the upper part of `y`, with code 2 standing for the index register. `xy_reg16` expresses that in the way `xy_reg8` already does for the halves. For 29 the code is 2, so IX is added to itself as now; for 39 it is 3, which `reg16` maps to SP.

INC, DEC and LD with an immediate byte are nine opcodes: three operations on the upper half, the lower half and the memory operand. Here `z` picks the operation and `y` the operand, so one branch can serve them all. With IX holding 12FF, DD 24 turns the upper half from 12 into 13 in both versions, because `xy_reg8` with code 4 refers to the same byte as `xy.b.h`. The flags still come from `alu_inc`.

The memory operand needs some care. `xy_address` consumes a displacement byte on each call, so the address must be computed once and kept for both the read and the write. For opcode 36 the displacement also comes before the immediate value, and C++ does not order the evaluation of function arguments. I keep the address in a local variable set by its own statement, which satisfies both needs, and the comment there explains why.

The ED block instructions are matched by opcode number, and each repeating pair builds its own direction constant and passes its own end-test lambda. Their encoding is regular, though. For A0 to BF with `z` below 4, `z` is the operation, bit 0 of `y` the direction and bit 1 of `y` the repeating form. ED B1 has `y` 6 and `z` 1, which gives a repeating compare going up, exactly the present case; ED A8 has `y` 5 and `z` 0, a single load going down. ED A4 has `z` 4 and still ends in `ed_undefined()`.

I considered making each step function return whether the block has finished, which would also keep the end test with the operation. That touches all four step functions and gives the single forms a return value they must ignore. Two small templates keyed by `z`, `block_step` and `block_done`, leave the steps alone and put the three different end tests side by side: BC for loads, BC or a match for compares, and B for the port forms. `block_repeat` then takes the code and the direction as template parameters instead of two callables. Its loop, including the cycle charges and the handling of PC, keeps its order, with the step still running before the end test.

RRD and RLD are two copies of the same sequence that differ only in which digits move where. I fold them into `ed_rotate_digits` with a direction parameter. With A=12 and (HL)=34, RRD gives A=14 and memory 23, and RLD gives A=13 and memory 42, both before and after. Memory must still be written from the old digit of A, so the stored byte is computed before A changes. The two loads of A from I and R also share their flag rule, so opcode 57 and opcode 5F now each supply only the byte. A is still assigned from it, and P still reflects IFF2.

Between the CB table and the DD/FD CB table, the choice between rotate, RES and SET is duplicated, while what happens to the result differs. The former writes through `set_r`; the latter writes memory and may also copy the byte to a register. So I share only the computation, in `cb_modify`, and leave the storing to each table. The bit test yields no byte, so a `static_assert` keeps group 1 out of that helper. For SET 0 on a byte of 00, both tables get 01 from it, as they do now.

All of this is decided at compile time, because the new conditions depend only on the template argument. Each handler still contains just its chosen branch, and the table definitions do not need to change. The header declares the tables as arrays of 256 plain function pointers, and that type stays as it is, so the rest of the core keeps using them as before.

A test should pin the decoding at its edges. Running every second byte after DD and FD from a fixed register state, and comparing registers, memory, PC and cycles, would cover the folded branches, with 41, 64, 76 and EB as the telling cases. For ED, the sixteen block opcodes need runs that end on the count and, for the compares, also on a match, together with a slice that runs out in the middle. A4 to A7 and their counterparts should still be undefined. RRD and RLD with A=12 and (HL)=34 complete the set.

@@ -18,6 +18,17 @@
 }
 
 // ---- CB ----
+
+// The operations that yield a new byte, shared by the CB and the DD/FD CB tables. X is the group of
+// the opcode and y the rotate kind or bit number: X=0 rotates or shifts, X=2 clears bit y and X=3
+// sets it. X=1, the bit test, yields no byte and is left to cb_bit.
+template <unsigned X>
+inline uint8_t cb_modify(unsigned y, uint8_t v) {
+  static_assert(X < 4 && X != 1);
+  if constexpr (X == 0) return cb_rotate(y, v);
+  else if constexpr (X == 2) return static_cast<uint8_t>(v & ~(1u << y));
+  else return static_cast<uint8_t>(v | (1u << y));
+}
 
 struct CbTable {
   // The opcode splits into x (group), y (rotate kind or bit number) and z (operand code). CB 7E
@@ -29,10 +40,8 @@
     // The operand is read once and written back at most once, which matters when z is 6 and the
     // access goes through the memory system. The bit test writes nothing back.
     uint8_t v = get_r<z>();
-    if constexpr (x == 0) set_r<z>(cb_rotate(y, v));
-    else if constexpr (x == 1) cb_bit(y, v);
-    else if constexpr (x == 2) set_r<z>(static_cast<uint8_t>(v & ~(1u << y)));
-    else set_r<z>(static_cast<uint8_t>(v | (1u << y)));
+    if constexpr (x == 1) cb_bit(y, v);
+    else set_r<z>(cb_modify<x>(y, v));
   }
 };
 
@@ -90,6 +99,25 @@
   if (device >= 0) z80_reti_notify(device);
 }
 
+// LD A,I and LD A,R, with v the byte to load.
+void ed_ld_a(uint8_t v) {
+  z80.af.b.h = v;
+  // P takes IFF2, which lets a program find out whether interrupts were enabled.
+  z80.af.b.l = static_cast<uint8_t>((z80.af.b.l & CF) | flags_sz[v] | (z80.iff2 ? PF : 0));
+}
+
+// RLD (Left) and RRD: the low digit of A and the two digits of (HL) move round by one place. A=12
+// and (HL)=34 end as A=13 and (HL)=42 after RLD, and as A=14 and (HL)=23 after RRD.
+template <bool Left>
+inline void ed_rotate_digits() {
+  uint8_t m = rm(z80.hl.w);
+  // Memory is written while A still holds its old low digit.
+  if constexpr (Left) wm(z80.hl.w, static_cast<uint8_t>((m << 4) | (z80.af.b.h & 0x0f)));
+  else wm(z80.hl.w, static_cast<uint8_t>((z80.af.b.h << 4) | (m >> 4)));
+  z80.af.b.h = static_cast<uint8_t>((z80.af.b.h & 0xf0) | (Left ? m >> 4 : m & 0x0f));
+  z80.af.b.l = static_cast<uint8_t>((z80.af.b.l & CF) | flags_szp[z80.af.b.h]);
+}
+
 // One step of a block instruction; Dir is +1 or -1.
 template <int Dir>
 inline void step_ld() {
@@ -134,10 +162,31 @@
   z80.af.b.l = z80.bc.b.h == 0 ? (ZF | NF) : NF;
 }
 
+// One step of the block operation with code Z: 0 load, 1 compare, 2 port input, 3 port output.
+template <unsigned Z, int Dir>
+inline void block_step() {
+  static_assert(Z < 4);
+  if constexpr (Z == 0) step_ld<Dir>();
+  else if constexpr (Z == 1) step_cp<Dir>();
+  else if constexpr (Z == 2) step_in<Dir>();
+  else step_out<Dir>();
+}
+
+// True when the step just made ends the repeating form. The port forms count in B alone, the other
+// two in BC. The search also stops on a match; HL has already moved on by then, so it points one
+// past the matching byte in the direction of travel.
+template <unsigned Z>
+inline bool block_done() {
+  static_assert(Z < 4);
+  if constexpr (Z == 0) return z80.bc.w == 0;
+  else if constexpr (Z == 1) return z80.bc.w == 0 || (z80.af.b.l & ZF) != 0;
+  else return z80.bc.b.h == 0;
+}
+
 // The repeating forms run step after step while the slice lasts; when it
 // runs out first, PC stays on the ED prefix so the next slice goes on.
-template <typename Step, typename Done>
-inline void block_repeat(Step step, Done done) {
+template <unsigned Z, int Dir>
+inline void block_repeat() {
   // PC sits on the ED prefix for the whole loop. Leaving early therefore needs no extra state: the
   // registers hold the progress and the instruction is simply fetched again.
   z80.pc.w = static_cast<uint16_t>(z80.pc.w - 2);
@@ -147,8 +196,8 @@
   while (true) {
     // The step runs before the end test, so a count that starts at zero wraps: BC=0 means 65536
     // passes for the load and compare forms, B=0 means 256 for the port forms.
-    step();
-    if (done()) {
+    block_step<Z, Dir>();
+    if (block_done<Z>()) {
       z80.pc.w = static_cast<uint16_t>(z80.pc.w + 2);
       z80_cycles_left += 5;
       return;
@@ -161,8 +210,9 @@
 
 struct EdTable {
   // For 40-7F, z selects the operation and y the register or variant; p, the upper two bits of y,
-  // selects the register pair. The block instructions are matched one by one, and whatever is left
-  // goes to ed_undefined.
+  // selects the register pair. The block instructions fill the places of A0-BF with z below 4: z
+  // selects the operation, bit 0 of y the direction and bit 1 of y the repeating form. Whatever is
+  // left goes to ed_undefined.
   template <unsigned Op>
   static void handler() {
     [[maybe_unused]] constexpr unsigned y = (Op >> 3) & 7, z = Op & 7, p = y >> 1;
@@ -204,51 +254,21 @@
         // r goes on counting through all eight bits, so the loaded bit 7 is kept apart for reading
         // back.
         c.r2 = c.af.b.h & 0x80;
-      } else if constexpr (Op == 0x57 || Op == 0x5f) {
+      } else if constexpr (Op == 0x57) {
+        ed_ld_a(c.i);
+      } else if constexpr (Op == 0x5f) {
         // Bit 7 comes from r2 and the rest from the counter. With r=80 after a count past 7F and
         // r2=0, A receives 00.
-        c.af.b.h = Op == 0x57 ? c.i : static_cast<uint8_t>((c.r & 0x7f) | c.r2);
-        // P takes IFF2, which lets a program find out whether interrupts were enabled.
-        c.af.b.l = static_cast<uint8_t>((c.af.b.l & CF) | flags_sz[c.af.b.h] | (c.iff2 ? PF : 0));
-      } else if constexpr (Op == 0x67) {                                 // RRD
-        uint8_t m = rm(c.hl.w);
-        // Memory is written while A still holds its old low digit. A=12 and (HL)=34 end as A=14
-        // and (HL)=23.
-        wm(c.hl.w, static_cast<uint8_t>((c.af.b.h << 4) | (m >> 4)));
-        c.af.b.h = static_cast<uint8_t>((c.af.b.h & 0xf0) | (m & 0x0f));
-        c.af.b.l = static_cast<uint8_t>((c.af.b.l & CF) | flags_szp[c.af.b.h]);
-      } else if constexpr (Op == 0x6f) {                                 // RLD
-        uint8_t m = rm(c.hl.w);
-        // The digits move the other way, again using A before it changes. A=12 and (HL)=34 end as
-        // A=13 and (HL)=42.
-        wm(c.hl.w, static_cast<uint8_t>((m << 4) | (c.af.b.h & 0x0f)));
-        c.af.b.h = static_cast<uint8_t>((c.af.b.h & 0xf0) | (m >> 4));
-        c.af.b.l = static_cast<uint8_t>((c.af.b.l & CF) | flags_szp[c.af.b.h]);
+        ed_ld_a(static_cast<uint8_t>((c.r & 0x7f) | c.r2));
+      } else if constexpr (Op == 0x67 || Op == 0x6f) {                   // RRD, RLD
+        ed_rotate_digits<Op == 0x6f>();
       } else {
         ed_undefined();
       }
-    } else if constexpr (Op == 0xa0) step_ld<1>();
-    else if constexpr (Op == 0xa8) step_ld<-1>();
-    else if constexpr (Op == 0xa1) step_cp<1>();
-    else if constexpr (Op == 0xa9) step_cp<-1>();
-    else if constexpr (Op == 0xa2) step_in<1>();
-    else if constexpr (Op == 0xaa) step_in<-1>();
-    else if constexpr (Op == 0xa3) step_out<1>();
-    else if constexpr (Op == 0xab) step_out<-1>();
-    else if constexpr (Op == 0xb0 || Op == 0xb8) {
-      constexpr int dir = Op == 0xb0 ? 1 : -1;
-      block_repeat(step_ld<dir>, [] { return z80.bc.w == 0; });
-    } else if constexpr (Op == 0xb1 || Op == 0xb9) {
-      constexpr int dir = Op == 0xb1 ? 1 : -1;
-      // The search stops on a match or when BC runs out. HL has already moved on by then, so it
-      // points one past the matching byte in the direction of travel.
-      block_repeat(step_cp<dir>, [] { return z80.bc.w == 0 || (z80.af.b.l & ZF) != 0; });
-    } else if constexpr (Op == 0xb2 || Op == 0xba) {
-      constexpr int dir = Op == 0xb2 ? 1 : -1;
-      block_repeat(step_in<dir>, [] { return z80.bc.b.h == 0; });
-    } else if constexpr (Op == 0xb3 || Op == 0xbb) {
-      constexpr int dir = Op == 0xb3 ? 1 : -1;
-      block_repeat(step_out<dir>, [] { return z80.bc.b.h == 0; });
+    } else if constexpr (Op >= 0xa0 && Op < 0xc0 && z < 4) {
+      constexpr int dir = (y & 1) == 0 ? 1 : -1;
+      if constexpr ((y & 2) == 0) block_step<z, dir>();
+      else block_repeat<z, dir>();
     } else {
       ed_undefined();
     }
@@ -290,44 +310,33 @@
   else return reg8<N>();
 }
 
+// Register pair by code with 2 meaning the index register.
+template <bool IY, unsigned N>
+inline uint16_t& xy_reg16() {
+  if constexpr (N == 2) return index_reg<IY>().w;
+  else return reg16<N>();
+}
+
+// True for the operand codes to which the prefix gives a new meaning: 4 and 5, the halves of HL,
+// and 6, the byte at (HL).
+constexpr bool xy_replaces(unsigned code) { return code >= 4 && code <= 6; }
+
 template <bool IY>
 struct XyTable {
-  // True when the prefix changes the instruction, that is, when it uses HL, H, L or (HL) in a way
-  // the index register replaces. LD B,C (41) is false, and so are HALT (76) and EX DE,HL (EB).
-  template <unsigned Op>
-  static constexpr bool defined() {
-    constexpr unsigned x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
-    if constexpr (x == 1) {
-      if (Op == 0x76) return false;
-      if (z == 6 || y == 6) return true;
-      return y == 4 || y == 5 || z == 4 || z == 5;
-    } else if constexpr (x == 2) {
-      return z == 4 || z == 5 || z == 6;
-    } else {
-      switch (Op) {
-        case 0x09: case 0x19: case 0x29: case 0x39: case 0x21: case 0x22: case 0x23: case 0x24:
-        case 0x25: case 0x26: case 0x2a: case 0x2b: case 0x2c: case 0x2d: case 0x2e: case 0x34:
-        case 0x35: case 0x36: case 0xcb: case 0xe1: case 0xe3: case 0xe5: case 0xe9: case 0xf9:
-          return true;
-        default:
-          return false;
-      }
-    }
-  }
-
+  // Each branch but the last is an instruction that the prefix changes, that is, one that uses HL,
+  // H, L or (HL) in a way the index register replaces. Any other byte reaches the last branch:
+  // LD B,C (41) does, and so do HALT (76) and EX DE,HL (EB).
   template <unsigned Op>
   static void handler() {
     [[maybe_unused]] constexpr unsigned x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
     [[maybe_unused]] Z80Pair& xy = index_reg<IY>();
-    if constexpr (!defined<Op>()) {
-      xy_meaningless();
-    } else if constexpr (x == 1) {
+    if constexpr (x == 1 && Op != 0x76 && (xy_replaces(y) || xy_replaces(z))) {
       // Beside a memory operand, codes 4 and 5 keep meaning H and L, hence reg8 and not xy_reg8:
       // DD 66 d loads H, not the upper half of IX.
       if constexpr (z == 6) reg8<y>() = rm(xy_address<IY>());            // LD r,(IX+d)
       else if constexpr (y == 6) wm(xy_address<IY>(), reg8<z>());        // LD (IX+d),r
       else if constexpr (y != z) xy_reg8<IY, y>() = xy_reg8<IY, z>();    // LD with IXH/IXL
-    } else if constexpr (x == 2) {
+    } else if constexpr (x == 2 && xy_replaces(z)) {
       uint8_t v;
       if constexpr (z == 6) v = rm(xy_address<IY>());
       else v = xy_reg8<IY, z>();
@@ -339,34 +348,29 @@
       else if constexpr (y == 5) alu_xor(v);
       else if constexpr (y == 6) alu_or(v);
       else alu_cp(v);
-    } else if constexpr (Op == 0x09) xy.w = alu_add16(xy.w, z80.bc.w);
-    else if constexpr (Op == 0x19) xy.w = alu_add16(xy.w, z80.de.w);
-    else if constexpr (Op == 0x29) xy.w = alu_add16(xy.w, xy.w);
-    else if constexpr (Op == 0x39) xy.w = alu_add16(xy.w, z80.sp.w);
+    } else if constexpr (x == 0 && z == 1 && (y & 1) != 0) xy.w = alu_add16(xy.w, xy_reg16<IY, (y >> 1)>());
     else if constexpr (Op == 0x21) xy.w = fetch_arg16();
     else if constexpr (Op == 0x22) wm16(fetch_arg16(), xy.w);
     else if constexpr (Op == 0x2a) xy.w = rm16(fetch_arg16());
     else if constexpr (Op == 0x23) ++xy.w;
     else if constexpr (Op == 0x2b) --xy.w;
-    else if constexpr (Op == 0x24) xy.b.h = alu_inc(xy.b.h);
-    else if constexpr (Op == 0x25) xy.b.h = alu_dec(xy.b.h);
-    else if constexpr (Op == 0x2c) xy.b.l = alu_inc(xy.b.l);
-    else if constexpr (Op == 0x2d) xy.b.l = alu_dec(xy.b.l);
-    else if constexpr (Op == 0x26) xy.b.h = fetch_arg();
-    else if constexpr (Op == 0x2e) xy.b.l = fetch_arg();
-    else if constexpr (Op == 0x34) {
-      // The address is kept for both the read and the write; working it out twice would swallow
-      // the next instruction byte as a displacement.
-      uint16_t a = xy_address<IY>();
-      wm(a, alu_inc(rm(a)));
-    } else if constexpr (Op == 0x35) {
-      uint16_t a = xy_address<IY>();
-      wm(a, alu_dec(rm(a)));
-    } else if constexpr (Op == 0x36) {
-      // The displacement comes before the immediate byte. A separate statement fixes that order,
-      // since C++ does not order the evaluation of function arguments.
-      uint16_t a = xy_address<IY>();
-      wm(a, fetch_arg());
+    else if constexpr (x == 0 && xy_replaces(y) && z >= 4 && z <= 6) {
+      // INC (z=4), DEC (z=5) and LD with an immediate byte (z=6), on the operand with code y.
+      if constexpr (y == 6) {
+        // The address is kept for both the read and the write; working it out twice would swallow
+        // the next instruction byte as a displacement. The displacement also comes before the
+        // immediate byte. A separate statement fixes that order, since C++ does not order the
+        // evaluation of function arguments.
+        uint16_t a = xy_address<IY>();
+        if constexpr (z == 4) wm(a, alu_inc(rm(a)));
+        else if constexpr (z == 5) wm(a, alu_dec(rm(a)));
+        else wm(a, fetch_arg());
+      } else {
+        uint8_t& half = xy_reg8<IY, y>();
+        if constexpr (z == 4) half = alu_inc(half);
+        else if constexpr (z == 5) half = alu_dec(half);
+        else half = fetch_arg();
+      }
     } else if constexpr (Op == 0xcb) {                                   // DD CB d op
       // Called for its side effect: it leaves the address in z80_ea for the XyCbTable handler. The
       // displacement precedes the operation byte, so it must be fetched first.
@@ -386,6 +390,7 @@
       xy.w = static_cast<uint16_t>(lo | (hi << 8));
     } else if constexpr (Op == 0xe9) change_pc(xy.w);
     else if constexpr (Op == 0xf9) z80.sp.w = xy.w;
+    else xy_meaningless();
   }
 };
 
@@ -401,10 +406,7 @@
       cb_bit(y, v);
       if constexpr (z != 6) reg8<z>() = v;
     } else {
-      uint8_t r;
-      if constexpr (x == 0) r = cb_rotate(y, v);
-      else if constexpr (x == 2) r = static_cast<uint8_t>(v & ~(1u << y));
-      else r = static_cast<uint8_t>(v | (1u << y));
+      uint8_t r = cb_modify<x>(y, v);
       // Unless z is 6, the result also lands in the named register as well as in memory. DD CB d
       // 00 rotates the byte at (IX+d) and copies the result to B; codes 4 and 5 are the real H and
       // L.
